Dropping /music/sprites.at3 always sends its outputs to /music/sprites, even when a file of that name already sits beside the pack, so no folder can be made there. Someone who drops files cannot type another target. Such a drop should go to a folder named after the whole file name, "sprites.at3 files", as a name like ".wac" already does. If that name is also taken by something other than a folder, a number should follow it. Folders that exist are still used. On Windows, letters outside ASCII must survive in these names.

WithDropTarget builds the target from text alone. It joins the first file's parent folder with the file's stem, and leaves that choice only when the stem is empty or the result equals the dropped path itself. In those two cases it uses the full file name followed by " files". It never asks whether the name it picks is already held by something that is not a folder.

That matters because packs and plain files can share a stem. With /music/sprites.at3 dropped and a regular file /music/sprites beside it, the present lines return "-o", "/music/sprites" and the pack. The run then has to make a directory where a file stands, which probably ends in an error about creating it. At a command line the user would type another -o, but a person who dropped files has no such option, so the program has to choose a name that works.

The fallback for ".wac" already shows what that name should look like. Using the same rule for a taken stem keeps one naming scheme instead of two, and "sprites.at3 files" says plainly which file it came from. NumberedName from the path utilities is another candidate, but its four hexadecimal digits suit output files better than a folder that someone looks for in a file manager. I therefore put a plain number after the words, starting at 2, and only when "sprites.at3 files" is taken as well.

The test for a usable name is the part that needs care. PathExists alone would be wrong, because an existing folder is a perfectly good target: dropping the same pack twice should reach the same folder both times. So CanBeFolder accepts a path that is a directory with links followed, and otherwise accepts it only when nothing holds the name. The second look does not follow links, since a link that leads nowhere reads as missing when followed, yet still occupies its name. A link to a real folder passes the first look.

KindOf also answers Missing when a path cannot be looked at. In that case CanBeFolder says yes, and the target is the one chosen today, so any failure still surfaces where the run tries to make the directory. The same answer ends the numbering loop in a folder that cannot be read. In a readable folder the loop ends at the first free number, because a folder holds finitely many names, and it normally stops before its first step.

For /music/sprites.at3 with a file /music/sprites, the new lines give "/music/sprites.at3 files". If that name is a file too, they give "/music/sprites.at3 files 2". With no /music/sprites at all, or with a folder there, the result is "/music/sprites", exactly as now. For /music/.wac the comparison with the dropped path still decides before the disk is consulted, so the result is "/music/.wac files" whether or not the file exists, unless something other than a folder holds that name.

The fallback has a second weakness that would matter more once ordinary packs reach it. It joins a std::string from PathText straight onto a std::filesystem::path. PathText returns UTF-8, while narrow strings given to std::filesystem on Windows are not read as UTF-8, so a name with an umlaut could come out garbled. Passing the composed name through FilesystemPath first makes the conversion match the one used for the dropped path. On Linux both conversions copy bytes, so nothing changes there.

I keep the helpers in an anonymous namespace, because WithDropTarget is the only place that needs them and its signature stays as it is. The command-line application passes the dropped files to WithDropTarget and runs what comes back, so it gets the new target without any change of its own. WithDropTarget now reads the file system for a drop, which it did not do before. For arguments that are not dropped files it still returns them before any of this. The comment at the top of the source should say that the folder can take another name.

A test should use a temporary directory. It should pin the plain name when nothing is there and when a folder is there, the " files" name when a regular file holds the stem, and the number when both names are files. A dangling link is worth a case on Linux. The existing expectation that /games/data/sprites.at3 targets /games/data/sprites still holds as long as no file of that name exists on the test machine.

@@ -1,18 +1,48 @@
 /*
  * Recognizes a file manager's drop, where every argument is a full path and none is an option. It
  * gives such a run a target by putting "-o" and a folder beside the first file in front of the
- * files. When the run cannot go ahead, it words advice from the first problem it finds among the
- * files.
+ * files. The folder has the file's name without its extension, or a longer name where something
+ * other than a folder holds that one. When the run cannot go ahead, it words advice from the first
+ * problem it finds among the files.
  */
 #include "cli/DroppedFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "core/FilesystemPath.h"
 #include "jobs/FormatTable.h"
 #include "platform/FileSystem.h"
 
 namespace packsmith {
+
+namespace {
+
+// Whether outputs can go into a folder of this path: it is a folder already (links followed), or
+// nothing holds the name. A link that leads nowhere does hold its name, so the second look takes
+// a link as itself.
+bool CanBeFolder(const std::filesystem::path& path)
+{
+    const std::string text = PathText(path);
+    return KindOf(text, true) == PathKind::Directory || KindOf(text, false) == PathKind::Missing;
+}
+
+// The folder beside file that is named after its whole name, for when the name without the
+// extension will not do: "sprites.at3 files", or "sprites.at3 files 2" and so on where
+// something other than a folder holds that name too.
+std::filesystem::path WholeNameTarget(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    // Composed as UTF-8, so it has to be converted before it joins the parent's path.
+    const std::string name = PathText(file.filename()) + " files";
+    std::filesystem::path target = parent / FilesystemPath(name);
+    for (int number = 2; !CanBeFolder(target); ++number)
+        target = parent / FilesystemPath(name + " " + std::to_string(number));
+    return target;
+}
+
+} // namespace
 
 bool AreDroppedFiles(const std::vector<std::string>& args)
 {
@@ -34,12 +64,14 @@
     if (!AreDroppedFiles(args))
         return args;
     const std::filesystem::path first = FilesystemPath(args.front());
-    // For /music/sprites.at3 this gives /music/sprites.
+    // For /music/sprites.at3 this gives /music/sprites, also where that folder exists already.
     std::filesystem::path target = first.parent_path() / first.stem();
     // The stem of "/music/.wac" is ".wac" itself, so the target would be the file. The folder
-    // becomes "/music/.wac files" instead.
-    if (first.stem().empty() || target == first) // a name that is all extension (".wac")
-        target = first.parent_path() / (PathText(first.filename()) + " files");
+    // becomes "/music/.wac files" instead. In the same way it becomes "/music/sprites.at3 files"
+    // where /music/sprites is a file, since no folder can be made there.
+    const bool namesItself = first.stem().empty() || target == first; // all extension (".wac")
+    if (namesItself || !CanBeFolder(target))
+        target = WholeNameTarget(first);
     // The option goes in front, leaving the dropped paths as the files to run.
     args.insert(args.begin(), {"-o", PathText(target)});
     return args;
